When a node refuses something, the error says too little to find the cause. A CDATA node that is given an attribute or a child answers just "Operação não permitida em CDATA", without saying which attribute or child it was. A CDATA or comment text holding its own closing sequence is refused without saying where the sequence stands, which hurts in a long text.

Please make these messages name the refused attribute or child, and give the line and column of the first forbidden sequence. The present wording should stay as the start of each message, and what is accepted or refused must not change.

The refusals in this file come from two places. `setComment` looks for "]]>" in a CDATA node and for "-->" in the two comment kinds, and throws an `XmlError` with a fixed sentence. `check_not_cdata` throws "Operação não permitida em CDATA", and `AppendAttribute`, `AppendChild` and `AppendChildren` all rely on it. In each case the sentence says which rule was broken, but not what broke it.

The cause differs between the two. In `setComment` the position is known at the moment of the throw, because `text.find` has just returned it, but the code only compares the result with `npos` and then drops it. `check_not_cdata` takes no argument, so it has no way of knowing whether it is guarding an attribute, one child or a whole list. The information exists one level up, in the functions that call it.

For the forbidden sequences I want one helper that finds the sequence, builds the sentence and throws, because the two checks differ only in the sequence and in the ending "nos dados de CDATA" or "em comentário". It keeps the result of `find` and turns it into a line and a column. Parse errors of this model already end in " (Linha n)", so I use that form and extend it to " (Linha n, coluna m)". The column is worth having because a text is often a single long line, where the line number alone would always be 1.

The column has to count characters, not bytes. The model's text is UTF-8, and the messages themselves are Portuguese, so accented letters before the sequence are the normal case. Skipping the bytes whose top two bits are 10 is enough: every character then counts once, at its first byte. A line ends at '\n', so the '\r' of a "\r\n" pair sits at the end of its line and does not disturb the count on the next one. A tab counts as one column.

As an example, take `setComment` on a CDATA node with the text "ação\nx ]]> y". Today the message is "Não é permitida a sequência ]]> nos dados de CDATA" and nothing more. With the helper it becomes "Não é permitida a sequência ]]> nos dados de CDATA (Linha 2, coluna 3)", since "x " takes the first two columns of the second line. For a comment with the text "a --> b" the ending is "(Linha 1, coluna 3)". When the sequence occurs more than once, the first occurrence is reported, because that is the one `find` returns.

For the CDATA guard I considered giving `check_not_cdata` a parameter for the description. It is a member declared in the class, so that would reach beyond this file, and callers would also have to build the description on every successful call, only to throw it away. Instead, the three append functions test the kind themselves and build the text only when they are about to throw. `check_not_cdata` stays for `setContent`, which passes a piece of text that has no single name to report. Both forms take the opening sentence from one constant, so the wording cannot drift apart.

An attribute is easy to describe: its name in quotes. Calling `AppendAttribute` with the name "Cor" on a CDATA node gives "Operação não permitida em CDATA" now, and will give "Operação não permitida em CDATA: atributo "Cor"". I leave the value out, because the name is enough to find the call, and a value can be long or something that does not belong in an error message.

A child needs a little more care, because `v_Nome` is only meaningful for an ordinary element. A comment or a CDATA node is built without a name of its own and carries the class default "TXmlElement", so quoting that would mislead the reader. The description therefore goes by `v_TipoElemento`: the declaration, a CDATA section and both comment kinds are named by their kind, and only an `etXmlElement` is named by `v_Nome`. An element created with an empty name shows as empty quotes, which is accurate.

`AppendChild` can also receive a null pointer. On a CDATA node this is refused today with the same `XmlError`, since the guard runs before the pointer is used. The description reads the node, so without care the refusal itself would crash. I let the helper take a pointer and answer "nó nulo" for null, which keeps that call ending in the same exception. On other kinds of node nothing changes for null, because the description is not built there.

`AppendChildren` receives a list, and naming every node could produce a huge message. With one node I describe it exactly as `AppendChild` would. With more, I give the count and describe the first, so a list holding the elements "a" and "b" ends in "2 nós, o primeiro: elemento "a"". An empty list is refused on a CDATA node today as well, and I keep that, with "lista vazia" as the detail. The test still has to come before `release()`, so that the caller's list remains intact after a refusal; reading the list through `begin()` and `Count()` takes nothing out of it.

For callers, the one visible difference is a longer `what()`. The exception is still an `XmlError` built from a message alone, so its code remains 0 and its `line()` is not filled in. I leave `line()` alone on purpose: it belongs to parse errors, and giving it a meaning for refused operations would be a separate decision. Code that compares the whole message would notice the difference, but the existing tests I know of for these refusals only expect the exception type. Since the old sentence stays as the prefix, a search for it still matches.

The conditions do not move. `setComment` still checks by kind before it assigns `v_Dados`, so a refused text leaves the old data in place, and an ordinary element may still hold either sequence.

Tests should pin the complete message for a few inputs. For the sequences, I would use one text with an accented letter on the same line before the sequence, so that a byte count would give a different column, and one where the sequence is on a later line after "\r\n". For the guard, I would cover an attribute, a named element, a comment as the child, and lists of zero, one and two nodes, checking after each list refusal that the source still has its nodes. `AddChild` probably ends up in `AppendChild` and would then name the new element too, so one case through it is worthwhile.

@@ -3,13 +3,75 @@
  * writer. setXmlText parses straight into this node, while setContent parses into a scratch
  * element and takes over its data and children only on success. Writing starts at depth 0 with
  * this node's own indent flag. The guards go by v_TipoElemento, so the kind has to be set before
- * data or children are.
+ * data or children are. A refused attribute or child is named in the message, and a forbidden
+ * sequence is given with its line and column.
  */
 #include "shared/xml/xml_element.h"
 
 #include "shared/xml/xml_text.h"
 
 namespace qorvex::xml {
+
+namespace {
+
+constexpr const char* kCdataRefusal = "Operação não permitida em CDATA";
+
+// A node as a refusal names it. Only elements go by v_Nome: comments and CDATA keep the default
+// name, which would say nothing.
+std::string describe_node(const TXmlElement* node) {
+    if (node == nullptr) {
+        return "nó nulo";
+    }
+    switch (node->v_TipoElemento) {
+        case TElementType::etXmlTag:
+            return "declaração XML";
+        case TElementType::etCdata:
+            return "seção CDATA";
+        case TElementType::etComent:
+        case TElementType::etComentPos:
+            return "comentário";
+        case TElementType::etXmlElement:
+            break;
+    }
+    return "elemento \"" + node->v_Nome + "\"";
+}
+
+std::string describe_nodes(const TXmlChildrenElements& nodes) {
+    if (nodes.empty()) {
+        return "lista vazia";
+    }
+    const std::string first = describe_node(nodes.begin()->get());
+    return nodes.Count() == 1 ? first
+                              : std::to_string(nodes.Count()) + " nós, o primeiro: " + first;
+}
+
+// The place of pos in text, both numbers from 1. The column counts characters, so the
+// continuation bytes of UTF-8 are skipped.
+std::string place_in_text(std::string_view text, std::size_t pos) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, pos)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return " (Linha " + std::to_string(line) + ", coluna " + std::to_string(column) + ")";
+}
+
+// Throws when text holds the sequence; where ends the sentence with the kind of node.
+void refuse_sequence(const std::string& text, const std::string& sequence,
+                     const std::string& where) {
+    const std::size_t pos = text.find(sequence);
+    if (pos != std::string::npos) {
+        throw XmlError("Não é permitida a sequência " + sequence + " " + where +
+                       place_in_text(text, pos));
+    }
+}
+
+} // namespace
 
 std::unique_ptr<TXmlElement> TXmlElement::CreateTagXml() {
     auto node = std::make_unique<TXmlElement>("?xml");
@@ -43,19 +105,20 @@
 
 void TXmlElement::setComment(const std::string& text) {
     // Both are written as they stand, so their closing sequence would end them early.
-    if (v_TipoElemento == TElementType::etCdata && text.find("]]>") != std::string::npos) {
-        throw XmlError("Não é permitida a sequência ]]> nos dados de CDATA");
-    }
-    if ((v_TipoElemento == TElementType::etComent || v_TipoElemento == TElementType::etComentPos) &&
-        text.find("-->") != std::string::npos) {
-        throw XmlError("Não é permitida a sequência --> em comentário");
+    if (v_TipoElemento == TElementType::etCdata) {
+        refuse_sequence(text, "]]>", "nos dados de CDATA");
+    }
+    if (v_TipoElemento == TElementType::etComent || v_TipoElemento == TElementType::etComentPos) {
+        refuse_sequence(text, "-->", "em comentário");
     }
     v_Dados = text;
 }
 
+// For setContent, whose text has no single name to give; the Append functions name what they
+// refuse.
 void TXmlElement::check_not_cdata() const {
     if (v_TipoElemento == TElementType::etCdata) {
-        throw XmlError("Operação não permitida em CDATA");
+        throw XmlError(kCdataRefusal);
     }
 }
 
@@ -75,18 +138,24 @@
 }
 
 void TXmlElement::AppendAttribute(const std::string& name, const std::string& value) {
-    check_not_cdata();
+    if (v_TipoElemento == TElementType::etCdata) {
+        throw XmlError(kCdataRefusal + (": atributo \"" + name + "\""));
+    }
     v_Atributos.p_SetValues(name, value);
 }
 
 TXmlElement& TXmlElement::AppendChild(std::unique_ptr<TXmlElement> element) {
-    check_not_cdata();
+    if (v_TipoElemento == TElementType::etCdata) {
+        throw XmlError(kCdataRefusal + (": " + describe_node(element.get())));
+    }
     return v_ChildrenElements.Add(std::move(element));
 }
 
 void TXmlElement::AppendChildren(TXmlChildrenElements& children) {
     // Checked before release(), so a refusal leaves the caller's list intact.
-    check_not_cdata();
+    if (v_TipoElemento == TElementType::etCdata) {
+        throw XmlError(kCdataRefusal + (": " + describe_nodes(children)));
+    }
     for (auto& child : children.release()) {
         v_ChildrenElements.Add(std::move(child));
     }
